The contentFor() test spells out the same exclude paths twice, and the list declared beside its rows is never used. Each row should state the paths it is run with, and one row should use different paths, so inputs and expected content cannot drift apart.

contentFor_data() declares a local `excluded` holding "/Saved/" and "/Logs", but no row reads it. The paths that reach LdGameVersionFile::contentFor() come from a second literal inside contentFor(). Someone who changes `excluded` would expect the input to follow, yet nothing would happen. The two successful rows also write the same paths into their expected bytes, so their input and their expectation sit in different functions.

Since both functions need the paths, I make `excluded` a data column, placed right after `list` to match the argument order of the call. The existing local then feeds the five present rows, and the literal in the call goes away. A shared constant at file level would also remove the duplicate, but every row would still be tied to one fixed pair. Simply deleting the unused local would leave the input away from the rows. With a column, a row can choose its own paths, which is what makes the extra case cheap.

That extra case closes a small gap: every row runs with the same pair today, so an implementation that always wrote "/Saved/" and "/Logs" would pass. For the list {"resource": []} the present call can only produce {"resource":[],"resourcesExcludePath":["/Saved/","/Logs"]}, whatever a row says. With "/Cache/" in the column, the same list has to give {"resource":[],"resourcesExcludePath":["/Cache/"]}. The row "own exclude paths replaced" keeps its input and its expected content, so "/Other" must still disappear in favour of the two given paths.

The refused rows take `excluded` as well, because the columns must be filled in order and these rows ran with that pair before. They still expect false and an empty QByteArray, and `got` still starts as "left over", so the check that a failed call empties the output stays as strict as it is. LdGameVersionFile itself needs no change, since contentFor() already takes the paths as a QStringList.

@@ -27,33 +27,39 @@
 void TestGameVersionFile::contentFor_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("content");
 
     const QStringList excluded{"/Saved/", "/Logs"};
     QTest::newRow("object")
-        << R"({"resource": [{"dest": "/a"}]})" << true
+        << R"({"resource": [{"dest": "/a"}]})" << excluded << true
         << QByteArray(R"({"resource":[{"dest":"/a"}],"resourcesExcludePath":["/Saved/","/Logs"]})");
     // The paths the list was checked with replace whatever the fetched list said.
     QTest::newRow("own exclude paths replaced")
-        << R"({"resource": [], "resourcesExcludePath": ["/Other"]})" << true
+        << R"({"resource": [], "resourcesExcludePath": ["/Other"]})" << excluded << true
         << QByteArray(R"({"resource":[],"resourcesExcludePath":["/Saved/","/Logs"]})");
+    // The saved paths are the ones passed in, not a fixed pair.
+    QTest::newRow("other exclude paths")
+        << R"({"resource": []})" << QStringList{"/Cache/"} << true
+        << QByteArray(R"({"resource":[],"resourcesExcludePath":["/Cache/"]})");
     // Valid JSON is not enough: the top level must be an object, since the exclude paths are
     // inserted into it.
-    QTest::newRow("array") << "[1, 2]" << false << QByteArray();
-    QTest::newRow("not JSON") << "{\"resource\": [" << false << QByteArray();
-    QTest::newRow("empty") << "" << false << QByteArray();
+    QTest::newRow("array") << "[1, 2]" << excluded << false << QByteArray();
+    QTest::newRow("not JSON") << "{\"resource\": [" << excluded << false << QByteArray();
+    QTest::newRow("empty") << "" << excluded << false << QByteArray();
 }
 
 void TestGameVersionFile::contentFor()
 {
     QFETCH(QString, list);
+    QFETCH(QStringList, excluded);
     QFETCH(bool, ok);
     QFETCH(QByteArray, content);
     // Starts with text in it, so the refused rows also prove that a failed call empties the output
     // instead of leaving the old bytes.
     QByteArray got("left over");
-    QCOMPARE(LdGameVersionFile::contentFor(list, {"/Saved/", "/Logs"}, &got), ok);
+    QCOMPARE(LdGameVersionFile::contentFor(list, excluded, &got), ok);
     QCOMPARE(got, content);
 }
 
